The test that takes a single column through its three readings does so only for a money column, although mergeRow judges each column by its own comparison. A slip with days, times, whole numbers, texts or stored values could silently overwrite another desk's work or refuse a good save. Please have that test cover the other comparisons too. Please also cover an edit that holds only some columns, an edit that changes nothing, and the changed-column check when values come in other types or a column is missing from a reading. Every existing check must stay.

The table that sends one column through asRead, edited and now carries no comparison of its own. The column list is built once, before the loop, as a single PAGO column with Compare::Money, and the merged value is also judged with Compare::Money. So its six cases prove the rule at the cent and say nothing of any other kind of column.

That matters because the merge asks "are these two the same?" more than once per column. It has to know whether the user's value left the value read, whether the file's value left it, and whether the two changes agree. Each answer depends on the Compare of the column. The values also probably reach it in different types, since a window tends to hold a QDate or QTime where the file holds text.

A mistake there costs something in either direction. If an untouched day counts as the user's change merely because its type differs, the old day overwrites what another desk saved, or the save is refused as a clash nobody caused. If a real change is missed, the user's value is dropped. Testing sameValue alone does not settle this, because mergeRow could still apply the wrong comparison to a column.

I therefore give each case its own Compare and build the column list inside the loop from c.how. The merged value is then judged by the same comparison. The alternative is one test per kind, but each would repeat the same three assertions on the merged value, changedByUser and clash. One table keeps the rule in one place, and SCOPED_TRACE still names the case that fails.

The six money cases keep their values and their expected results; only the comparison is now written in each. For "both changed it apart", the readings 0.0, 100.0 and 150.0 still expect 100.0, a change by the user and a clash. I leave the column name PAGO as it is, even for days and texts. It is only a key here, and renaming it would touch assertions that need no change.

Take a day read as the text "2026-03-12", held by the window as a QDateTime of that day at 10:00, and stored in the file now as "2026-03-14". In the present table this input cannot be expressed as a day at all, because the column is always money. With Compare::Day the user has changed nothing, so the case expects 14 March, no entry in changedByUser and no clash.

Two more day cases cover the other outcomes. If the user moves the day to QDate(2026, 3, 14) and the file now holds the text "2026-03-14", both made the same change and the merge must be ok. If the file holds "2026-03-15" instead, that is a clash at index 0, and the merged row still carries the user's day, just as the money clash carries 100.0.

The remaining kinds each get the input most likely to go wrong. A time read as "14:00:30" and held as QTime(14, 0) is unchanged to the minute, so the file's 15:30 wins. A zero typed where there was no number is a real change, because Compare::Integer keeps null apart from 0; the same readings taken as money would show no change. A text cleared by the user stands without a clash when the file's text differs only by a trailing blank. A stored null replaced by an empty text is the file's change, so that empty text is taken.

Those cases lean on sameValue, so I also extend its own table where RowMerge.h makes a promise. Compare::Minute accepts a QDateTime, and Compare::Integer treats null and empty alike while telling 7 from 8. Compare::Stored matches null with null, tells 2 from 2.5, and keeps a trailing blank significant. Building the QDateTime values calls for its own include, next to QDate and QTime. I do not assert what an empty text means as a time, because the header's comment on Compare::Minute does not say.

For whole rows, two situations deserve explicit checks. The first is an edit that holds only SAIDA: the header says a column that edited does not hold is never the user's, so PAGO must come out as 150.0 and FORMA as "000002", with only SAIDA in changedByUser. The second is an edit equal to the row as read, where the merged row must equal now and changedByUser must be empty. A merge that treated an absent key as a null typed by the user would fail the first.

I stay careful about a column that asRead does not hold. The header says the user's value is taken and never clashes, and the case without a row as read already begins from that. The comment is less explicit about whether such a column belongs in changedByUser, so I add no expectation on it. A test should pin down what is promised, not a detail I would be guessing.

changedColumn gets a table of its own, because a delete or an undo rests on it rather than on a merge. Its columns are SAIDA by day, HORA by minute and PAGO by cent. The row as read holds "2026-03-12", "14:00:00" and 150.0. Against a QDate of that day, QTime(14, 0, 59) and the text "150.004", the answer must be -1. Against "14:01:00" and 100.0 it must be 1, since HORA comes before PAGO.

The same table covers missing columns, which the header excludes from this check. If the row now lacks HORA but PAGO fell to 100.0, the answer is 2: the gap is skipped, yet the index still counts in the full column list. If the row as read holds only an unchanged PAGO, or nothing at all, the answer is -1. Every expectation follows from the header's contract or from comparisons already tested, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "platform/db/RowMerge.h"
@@ -38,13 +39,20 @@
         {"time to the minute", Compare::Minute, u8("14:00:00"), QTime(14, 0, 59), true},
         {"another minute", Compare::Minute, u8("14:00:00"), QTime(14, 1), false},
         {"no time and midnight", Compare::Minute, QVariant(), QTime(0, 0), false},
+        {"time of a moment", Compare::Minute, QDateTime(QDate(2026, 3, 12), QTime(14, 0, 30)),
+         u8("14:00:00"), true},
         {"integer as text", Compare::Integer, u8("7"), qint64(7), true},
+        {"another integer", Compare::Integer, u8("7"), qint64(8), false},
+        {"empty integer and null", Compare::Integer, u8(""), QVariant(), true},
         {"no integer and zero", Compare::Integer, QVariant(), 0, false},
         {"text without its blanks", Compare::Text, u8("000001 "), u8("000001"), true},
         {"empty text and null", Compare::Text, u8(""), QVariant(), true},
         {"text apart", Compare::Text, u8("000001"), u8("000002"), false},
         {"stored number kinds", Compare::Stored, qint64(2), 2.0, true},
         {"stored null only with null", Compare::Stored, QVariant(), u8(""), false},
+        {"stored null with null", Compare::Stored, QVariant(), QVariant(), true},
+        {"stored numbers apart", Compare::Stored, qint64(2), 2.5, false},
+        {"stored text with its blanks", Compare::Stored, u8("AB "), u8("AB"), false},
     };
     for (const Same& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,31 +66,85 @@
 TEST(RowMerge, EachColumnTakesTheChangeOfWhoeverMadeIt) {
     struct Case {
         const char* name;
+        Compare how;
         QVariant asRead, edited, now;
         QVariant merged;
         bool byUser, clash;
     };
     const Case cases[] = {
-        {"nobody changed it", 0.0, 0.0, 0.0, 0.0, false, false},
-        {"another desk changed it", 0.0, 0.0, 150.0, 150.0, false, false},
-        {"the user changed it", 0.0, 100.0, 0.0, 100.0, true, false},
-        {"both changed it apart", 0.0, 100.0, 150.0, 100.0, true, true},
-        {"both made the same change", 0.0, 150.0, u8("150.00"), 150.0, true, false},
-        {"the other desk's value at the cent", 0.0, 0.001, 150.0, 150.0, false, false},
-    };
-    const QList<MergeColumn> cols = {{u8("PAGO"), u8("Pago"), Compare::Money}};
+        {"nobody changed it", Compare::Money, 0.0, 0.0, 0.0, 0.0, false, false},
+        {"another desk changed it", Compare::Money, 0.0, 0.0, 150.0, 150.0, false, false},
+        {"the user changed it", Compare::Money, 0.0, 100.0, 0.0, 100.0, true, false},
+        {"both changed it apart", Compare::Money, 0.0, 100.0, 150.0, 100.0, true, true},
+        {"both made the same change", Compare::Money, 0.0, 150.0, u8("150.00"), 150.0, true, false},
+        {"the other desk's value at the cent", Compare::Money, 0.0, 0.001, 150.0, 150.0, false,
+         false},
+        {"a day the window holds as a moment", Compare::Day, u8("2026-03-12"),
+         QDateTime(QDate(2026, 3, 12), QTime(10, 0)), u8("2026-03-14"), QDate(2026, 3, 14), false,
+         false},
+        {"a day both moved alike", Compare::Day, u8("2026-03-12"), QDate(2026, 3, 14),
+         u8("2026-03-14"), QDate(2026, 3, 14), true, false},
+        {"a day both moved apart", Compare::Day, u8("2026-03-12"), QDate(2026, 3, 14),
+         u8("2026-03-15"), QDate(2026, 3, 14), true, true},
+        {"a time apart in its seconds only", Compare::Minute, u8("14:00:30"), QTime(14, 0),
+         u8("15:30:00"), QTime(15, 30), false, false},
+        {"a zero typed where there was no number", Compare::Integer, QVariant(), 0, QVariant(), 0,
+         true, false},
+        {"a text cleared by the user", Compare::Text, u8("000001"), u8(""), u8("000001 "), u8(""),
+         true, false},
+        {"a stored null the other desk filled", Compare::Stored, QVariant(), QVariant(), u8(""),
+         u8(""), false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<MergeColumn> cols = {{u8("PAGO"), u8("Pago"), c.how}};
         const RowMerge m =
             mergeRow(cols, {{u8("PAGO"), c.asRead}, {u8("OUTRA"), 1}}, {{u8("PAGO"), c.edited}},
                      {{u8("PAGO"), c.now}, {u8("OUTRA"), 2}});
-        EXPECT_TRUE(sameValue(Compare::Money, m.row.value(u8("PAGO")), c.merged))
+        EXPECT_TRUE(sameValue(c.how, m.row.value(u8("PAGO")), c.merged))
             << m.row.value(u8("PAGO")).toString().toStdString();
         EXPECT_EQ(m.changedByUser.contains(u8("PAGO")), c.byUser);
         EXPECT_EQ(m.clash, c.clash ? 0 : -1);
         EXPECT_EQ(m.ok(), !c.clash);
         // A column the merge does not cover is the file's.
         EXPECT_EQ(m.row.value(u8("OUTRA")).toInt(), 2);
+    }
+}
+
+// What a delete or an undo that rests on the row as read checks: the first column whose value is
+// another by the column's own comparison, among those both readings hold.
+TEST(RowMerge, AChangeSinceTheReadIsToldByEachColumnsComparison) {
+    struct Case {
+        const char* name;
+        QVariantMap asRead, now;
+        int changed;
+    };
+    const QList<MergeColumn> cols = {{u8("SAIDA"), u8("Saída"), Compare::Day},
+                                     {u8("HORA"), u8("Hora"), Compare::Minute},
+                                     {u8("PAGO"), u8("Adiantamento"), Compare::Money}};
+    const QVariantMap read{
+        {u8("SAIDA"), u8("2026-03-12")}, {u8("HORA"), u8("14:00:00")}, {u8("PAGO"), 150.0}};
+    const Case cases[] = {
+        {"the same values in other types",
+         read,
+         {{u8("SAIDA"), QDate(2026, 3, 12)},
+          {u8("HORA"), QTime(14, 0, 59)},
+          {u8("PAGO"), u8("150.004")}},
+         -1},
+        {"the first of two",
+         read,
+         {{u8("SAIDA"), u8("2026-03-12")}, {u8("HORA"), u8("14:01:00")}, {u8("PAGO"), 100.0}},
+         1},
+        {"past a column the row now does not hold",
+         read,
+         {{u8("SAIDA"), u8("2026-03-12")}, {u8("PAGO"), 100.0}},
+         2},
+        {"columns the row as read does not hold", {{u8("PAGO"), 150.0}}, read, -1},
+        {"no row as read", {}, read, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedColumn(cols, c.asRead, c.now), c.changed);
     }
 }
 
@@ -112,6 +174,19 @@
     EXPECT_EQ(m.clash, 1);
     EXPECT_EQ(m.changedByUser, (QStringList{u8("PAGO"), u8("FORMA")}));
 
+    // A column the user's side does not hold is the file's.
+    m = mergeRow(cols, read, {{u8("SAIDA"), QDate(2026, 3, 14)}}, now);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.changedByUser, QStringList{u8("SAIDA")});
+    EXPECT_DOUBLE_EQ(m.row.value(u8("PAGO")).toDouble(), 150.0);
+    EXPECT_EQ(m.row.value(u8("FORMA")).toString(), u8("000002"));
+
+    // Nothing changed by the user: the whole row is the file's.
+    m = mergeRow(cols, read, read, now);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m.changedByUser.isEmpty());
+    EXPECT_TRUE(m.row == now);
+
     // No row as read: nothing to tell a change by, the user's values stand, no clash.
     m = mergeRow(cols, {}, {{u8("PAGO"), 100.0}}, now);
     ASSERT_TRUE(m.ok());
